QB_END_AFTER and QB_PAUSE_AFTER can each name only one point of a recorded change. A run that should hold a change both while it is pending and after the registry is written cannot be set up, because a value naming both points does nothing. Let each variable take one entry per point, separated by commas, as in QB_PAUSE_AFTER="pending:200,written:3500", with each entry applying at its own point. A value with a malformed entry, or with two entries for the same point, should have no effect at all. Values with a single entry must behave as they do now.

Today `plan_from_environment` reads a variable, hands the whole text to the parse function and returns a single `std::optional<Plan>`. `reached_change_fault_point` keeps one such optional for the end and one for the pause, and compares its `point` with the point that was reached. The limit to one point per variable therefore comes from two things: the text is never split, and there is only one place to keep a result.

That limit matters because a recorded change passes both points: `recorded_run.cpp` reports `Pending` and then, if the step has an outcome, `Written`. Someone who wants to interrupt a change from outside at either stage has to start two processes with different settings. The same holds for QB_END_AFTER, where a run might be meant to end at the third pending change or the second written one, whichever comes first.

I want the list handled where the environment is read, not inside `parse_change_fault_plan` and `parse_change_pause_plan`. Those two are public, their return type holds exactly one plan, and the tests rely on what they accept and refuse. If the reader splits the text at commas and gives each piece to the same parse function, the rules for a single entry stay in one place and both public functions keep their results.

For storage, a vector of plans would work, but it would allow several plans for one point and need a search on every arrival. There are only two points, and the `arrivals` counter is already an array indexed by point. An array with one optional plan per point fits that layout, so the lookup becomes a plain index. I name the size `kPointCount` and the conversion `index_of`, so that the counter and both plan arrays agree on them instead of repeating a bare 2 and a cast.

Two entries for the same point need a decision. For a pause, they could mean the sum, the first or the last, and for an end the larger count could never matter. I treat such a value as a mistake and ignore it entirely. A malformed entry gets the same treatment: if "pending:200,writen:3500" still paused at the pending point, a test author could easily believe that both pauses were active. A trailing comma leaves an empty last piece, which names no point, so that value is ignored too.

Take QB_PAUSE_AFTER="pending:200,written:3500". Under the present lines the parse function gets all of it as one entry, refuses it, and no change is paused. Under the new lines the first piece fills the slot for `Pending` with 200 ms and the second fills the slot for `Written` with 3500 ms, so a change that reaches both points is held at each. With QB_END_AFTER="written:3" there is no comma, the loop runs once, and the process still ends at the third arrival at `Written`, because the slot for `Pending` stays empty.

The order within an arrival has to stay as it is: first the pause, then the count, then the end. Arrivals are still counted only at a point that has an end plan, and since each point has its own counter, "pending:3,written:2" counts the two independently. Both variables are still read once per process, through function-local statics. The comment above `parse_point_and_number` says that both hooks take that form, so it should now say that this is one entry of a variable. The description in the header still holds for a single entry, but it deserves a sentence about the comma form later.

Because the plans are read once per process, a test of the list form probably needs a child process with the variable set. It should pin down that "pending:2,written:1" ends with `kEndedByFaultHook` at the first arrival at `Written`, and that "written:1,written:2" and "written:1," both let the process run to its normal end. The existing checks on the two parse functions need no change.

@@ -1,5 +1,6 @@
 #include "tweaks/change_fault_hook.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -10,7 +11,16 @@
 namespace qb {
 namespace {
 
-// "{point}:{n}" with n at least 1, as both hooks take it.
+constexpr size_t kPointCount = 2;
+
+constexpr size_t index_of(ChangeFaultPoint point) { return static_cast<size_t>(point); }
+
+// What one variable asks for at each point, by index_of; none where it asks
+// for nothing.
+template <typename Plan>
+using PlanPerPoint = std::array<std::optional<Plan>, kPointCount>;
+
+// One entry of either variable: "{point}:{n}" with n at least 1.
 std::optional<std::pair<ChangeFaultPoint, long>> parse_point_and_number(std::string_view text) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -30,10 +40,23 @@
   return std::pair{point, number};
 }
 
+// The variable holds one entry, or one for each point separated by commas.
+// An entry that does not parse, or a second one for the same point, voids
+// the whole text: a mistyped value must not take effect in part.
 template <typename Plan>
-std::optional<Plan> plan_from_environment(const char* name, std::optional<Plan> (*parse)(std::string_view)) {
+PlanPerPoint<Plan> plans_from_environment(const char* name, std::optional<Plan> (*parse)(std::string_view)) {
+  PlanPerPoint<Plan> plans;
   const char* text = std::getenv(name);
-  return text ? parse(text) : std::nullopt;
+  if (!text) return plans;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::optional<Plan> plan = parse(rest.substr(0, comma));
+    if (!plan || plans[index_of(plan->point)]) return {};
+    plans[index_of(plan->point)] = plan;
+    if (comma == std::string_view::npos) return plans;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -52,13 +75,14 @@
 
 void reached_change_fault_point(ChangeFaultPoint point) {
   // Read once: the plans belong to the process, not to one change.
-  static const std::optional<ChangeFaultPlan> plan = plan_from_environment("QB_END_AFTER", parse_change_fault_plan);
-  static const std::optional<ChangePausePlan> pause =
-      plan_from_environment("QB_PAUSE_AFTER", parse_change_pause_plan);
-  static std::atomic<long> arrivals[2];
-  if (pause && pause->point == point) std::this_thread::sleep_for(pause->length);
-  if (!plan || plan->point != point) return;
-  if (arrivals[static_cast<int>(point)].fetch_add(1) + 1 == plan->count) {
+  static const PlanPerPoint<ChangeFaultPlan> ends = plans_from_environment("QB_END_AFTER", parse_change_fault_plan);
+  static const PlanPerPoint<ChangePausePlan> pauses =
+      plans_from_environment("QB_PAUSE_AFTER", parse_change_pause_plan);
+  static std::atomic<long> arrivals[kPointCount];
+  const size_t at = index_of(point);
+  if (pauses[at]) std::this_thread::sleep_for(pauses[at]->length);
+  if (!ends[at]) return;
+  if (arrivals[at].fetch_add(1) + 1 == ends[at]->count) {
     // Standard output may hold replies already answered; a killed process
     // would not flush it either, so neither does this one.
     std::_Exit(kEndedByFaultHook);
